Which values of an element line are optional, and what is stored when one is left out, is worked out separately in four places: counting a type's value slots, looking up a slot's limits, reading the typed line, and writing the line back as text. The type table only names a kind of ending, so giving a type another optional value means matching changes in all four. Please make the type table describe optional values completely, so that the four places follow from it. Accepted lines, limits, messages, stored values and the text written back must stay as they are.

Each row of `VALUE_RULES` describes only part of what a type reads. It has `count` fixed slots with their `ValueField` limits, then a `Tail` that says how the line goes on: `END`, `Q` or `RESISTANCE`. For `RESISTANCE` the optional field sits in a separate member, and for `Q` the two optional fields are not in the row at all. They are the constants `Q_VALUE` and `Q_FREQ`, which the code has to know belong to that tail.

Because the row is incomplete, every function that uses it decodes the tail again. `element_value_slots` turns it into plus 0, plus 2 or plus 1. `element_value_rule` picks between `fields`, the two Q constants and `resistance`. `read_values` has a case for each tail, and `element_entry_text` has another set of cases. The value that stands for a missing entry is spelled out twice, once where the line is read and once where it is written: `NOT_GIVEN` for the Q and its frequency, 0 for the resistance.

The four functions agree today, so this is a question of structure and not a wrong result. The cost comes with the next change. If a type gets one more optional value, a new `Tail` needs four matching cases, and forgetting the one in `element_entry_text` means that the text written back silently drops a value that was accepted. The rows without an optional resistance also have to carry a `NO_FIELD` filler that describes nothing.

The three tails are really one rule. A type has slots in order, the first few must be typed, and the line may end before any of the others. `END` is the case with no optional slots, `RESISTANCE` has one and `Q` has two. So I replace the tail with three facts in the row: `required`, `slots`, and `left_out`, the value stored in the optional slot at which the line ended. The `fields` array then holds every slot, optional ones included.

I considered keeping `Tail` and moving its decoding into one helper that returns the field for a slot. That would shorten `element_value_rule`, but reading and writing would still need to know the missing value, and a new combination would still need a new enumerator. I also considered putting the missing value into each `ValueField`. No row mixes two such values, though: both optional slots of a capacitor or inductor use `NOT_GIVEN`, and each resistance uses 0. One `left_out` per row is enough and keeps the shared constants such as `INDUCTOR` free of a member that means nothing for a required slot.

The array has to grow from four fields to five, because the last two rows have four fixed slots and a resistance behind them. That adds no new slot to an element: the present code already writes the resistance of those rows to `e.values[rules.count]`, which is `e.values[4]`. The two crystal rows use the same resistance limits, 1 to 9999.9, so I give that field a name, `CRYSTAL_R`. I also name the coupling capacitance, which keeps its row on one line. The last row's resistance is limited to 1000 and stays inline, since sharing it would change a limit.

Reading becomes a single loop. If `take_real` succeeds, the loop moves on. If it fails, the line is refused with the slot's own message, unless the slot is optional and the status is `TOK_EOL`; in that case the slot gets `left_out` and the attempt is `DONE`. `take_real` already puts the reader's status in `c.last_status`, so that distinction needs no second kind of call. When all slots have been read, `line_must_end` decides, as it does at the end of all three tails now.

The condition must stay this narrow. An empty field, which is a comma in the line, has the status `TOK_EMPTY` and not `TOK_EOL`, and today it is refused with the message of the optional field. It still is, because only the end of the line counts as leaving the value out. A line that ends before a required slot is also refused as before, since `slot < rules.required` holds there.

Take `cap c1 2 0 10p 200`. At present slot 0 gets 10p in the fixed loop, the `Q` case stores 200 in `e.values[1]`, and the next read meets the end of the line and stores `NOT_GIVEN` in `e.values[2]`. With the new row, `required` is 1 and `slots` is 3: the loop reads slots 0 and 1, fails at slot 2 with `TOK_EOL`, stores `NOT_GIVEN` there and returns `DONE`. Both ways `element_entry_text` writes `cap c1 2 0 10p 200`.

With `cap c1 2 0 10p` the line already ends at the Q. The present code puts `NOT_GIVEN` in `e.values[1]` and leaves `e.values[2]` alone. I keep exactly that: the loop returns right after storing `left_out` in the one slot where the line ended. Filling all the remaining slots would look tidier, but it would put a different value in `e.values[2]`, and other code that saves or compares elements probably sees every slot. The comment on `read_values` says so, so that nobody takes it for an oversight.

Writing back follows the same rule in the other direction. The loop covers all slots and stops at the first optional one that holds `left_out`. For the Q pair this matches the nested conditions of today, where the frequency is only considered once the Q is given, so a frequency stored behind a missing Q is still not written. For a resistance it matches the present test against 0. Required slots are never compared with `left_out`, and that matters: a line length or a coupling factor may legally be 0 and has to appear in the text.

The two lookup functions shrink to what their names say. `element_value_slots` returns `slots`, or 0 for a type without a row. `element_value_rule` keeps its guard and then reads `fields[slot]`. Tuning uses both to learn which limits apply to a slot, so their answers must not move. For a capacitor the count is still 3, and slot 2 still gives 1 to 1e10 with "Illegal Frequency". For the last row the count is still 5, with slot 4 giving 1 to 1000.

The new layout has one risk of its own: a row whose `slots` is larger than the number of fields it fills would have an empty field with a null message. The rows I write all fill exactly as many fields as they count, the longest being five. A test can guard this for later rows by asking `element_value_rule` for each slot below `element_value_slots`, checking that the message is not null and that `low` is below `high`, and checking that the slot at the count is refused.

The tests worth having beyond that pin the behaviour at the end of the line. For a type with a Q, that means entering it with no Q, with a Q only, and with both, then checking the stored values and the text written back. For a type with a resistance, it means entering it with and without the resistance, expecting 0 where it is left out. A comma in place of an optional value should still be refused with that value's message, and a stub or line with length 0 should still show the 0 in its text.

@@ -29,18 +29,13 @@
   const char* message;
 };
 
-// What follows the fixed value slots of a type.
-enum class Tail {
-  END,         ///< the end of the line
-  Q,           ///< the optional Q and the frequency at which it holds
-  RESISTANCE,  ///< an optional series resistance, 0 when left out
-};
-
+// The value slots of a type in the order they are typed, from slot 0. The slots from `required`
+// on are optional: the line may end before any of them.
 struct ValueRules {
-  int count;  ///< fixed slots read from slot 0
-  ValueField fields[4];
-  Tail tail;
-  ValueField resistance;  ///< the optional resistance of Tail::RESISTANCE, in slot count
+  int required;          ///< slots that must be typed
+  int slots;             ///< all slots, the optional ones included
+  double left_out;       ///< stored in the optional slot at which the line ended
+  ValueField fields[5];  ///< one for each of the slots
 };
 
 constexpr ValueField MOTIONAL_C = {1e-18, 1e-9, "Illegal Motional Capacitance"};
@@ -50,35 +45,31 @@
 constexpr ValueField LINE_Z = {1, 200, "Illegal Impedance"};
 constexpr ValueField LINE_LENGTH = {0, 10, "Illegal Line Length"};
 constexpr ValueField LINE_FREQ = {1, 1e10, "Illegal Referance Frequency"};
-constexpr ValueField NO_FIELD = {0, 0, ""};
+constexpr ValueField COUPLING_C = {LIMIT_1E_13, 1e-9, "Illegal Coupling Capacitance"};
+constexpr ValueField CRYSTAL_R = {1, 9999.9, "Illegal Resistance Value"};
 constexpr ValueField Q_VALUE = {1, 1e5, "Illegal Q Value"};
 constexpr ValueField Q_FREQ = {1, 1e10, "Illegal Frequency"};
 
 // ORDER ELEMENT_TYPES: one row per type code, Res (1) to Trans (11).
 constexpr ValueRules VALUE_RULES[11] = {
-    {1, {{0.01, 1e7, "Illegal Resistor Value"}}, Tail::END, NO_FIELD},
-    {1, {{LIMIT_1E_14, 1, "Illegal Capacitor Value"}}, Tail::Q, NO_FIELD},
-    {1, {INDUCTOR}, Tail::Q, NO_FIELD},
-    {1, {{LIMIT_1E_6, 100, "Illegal Transconductance Value"}}, Tail::END, NO_FIELD},
-    {3, {LINE_Z, LINE_LENGTH, LINE_FREQ}, Tail::END, NO_FIELD},
-    {3, {LINE_Z, LINE_LENGTH, LINE_FREQ}, Tail::END, NO_FIELD},
-    {3, {LINE_Z, LINE_LENGTH, LINE_FREQ}, Tail::END, NO_FIELD},
-    {3, {INDUCTOR, INDUCTOR, {0, LIMIT_0_999, "Illegal Coupling Factor"}}, Tail::END, NO_FIELD},
-    {3,
-     {MOTIONAL_C, MOTIONAL_L, MOUNTING_C},
-     Tail::RESISTANCE,
-     {1, 9999.9, "Illegal Resistance Value"}},
+    {1, 1, 0, {{0.01, 1e7, "Illegal Resistor Value"}}},
+    {1, 3, NOT_GIVEN, {{LIMIT_1E_14, 1, "Illegal Capacitor Value"}, Q_VALUE, Q_FREQ}},
+    {1, 3, NOT_GIVEN, {INDUCTOR, Q_VALUE, Q_FREQ}},
+    {1, 1, 0, {{LIMIT_1E_6, 100, "Illegal Transconductance Value"}}},
+    {3, 3, 0, {LINE_Z, LINE_LENGTH, LINE_FREQ}},
+    {3, 3, 0, {LINE_Z, LINE_LENGTH, LINE_FREQ}},
+    {3, 3, 0, {LINE_Z, LINE_LENGTH, LINE_FREQ}},
+    {3, 3, 0, {INDUCTOR, INDUCTOR, {0, LIMIT_0_999, "Illegal Coupling Factor"}}},
+    {3, 4, 0, {MOTIONAL_C, MOTIONAL_L, MOUNTING_C, CRYSTAL_R}},
+    {4, 5, 0, {MOTIONAL_C, MOTIONAL_L, COUPLING_C, MOUNTING_C, CRYSTAL_R}},
     {4,
-     {MOTIONAL_C, MOTIONAL_L, {LIMIT_1E_13, 1e-9, "Illegal Coupling Capacitance"}, MOUNTING_C},
-     Tail::RESISTANCE,
-     {1, 9999.9, "Illegal Resistance Value"}},
-    {4,
+     5,
+     0,
      {{1, 1e6, "Illegal r_pi"},
       {LIMIT_1E_6, 100, "Illegal Transconductance"},
       {0, 1e-8, "Illegal C_pi"},
-      {0, 1e-9, "Illegal C_mu"}},
-     Tail::RESISTANCE,
-     {1, 1000, "Illegal Resistance Value"}},
+      {0, 1e-9, "Illegal C_mu"},
+      {1, 1000, "Illegal Resistance Value"}}},
 };
 
 }  // namespace
@@ -89,27 +80,14 @@
 
 int element_value_slots(int type) {
   const ValueRules* rules = rules_of(type);
-  if (rules == nullptr) return 0;
-  switch (rules->tail) {
-    case Tail::END: return rules->count;
-    case Tail::Q: return rules->count + 2;
-    case Tail::RESISTANCE: return rules->count + 1;
-  }
-  return rules->count;
+  return rules != nullptr ? rules->slots : 0;
 }
 
 bool element_value_rule(int type, int slot, EntryValueRule* rule) {
   const ValueRules* rules = rules_of(type);
   if (rules == nullptr || slot < 0 || slot >= element_value_slots(type)) return false;
-  const ValueField* f = &rules->fields[0];
-  if (slot < rules->count) {
-    f = &rules->fields[slot];
-  } else if (rules->tail == Tail::Q) {
-    f = slot == rules->count ? &Q_VALUE : &Q_FREQ;
-  } else {
-    f = &rules->resistance;
-  }
-  *rule = {f->low, f->high, f->message};
+  const ValueField& f = rules->fields[slot];
+  *rule = {f.low, f.high, f.message};
   return true;
 }
 
@@ -143,40 +121,18 @@
   return true;
 }
 
+// The type's values in slot order. Where the line ends at an optional slot, that slot gets the
+// row's left_out and the slots behind it stay as they are.
 static Attempt read_values(Console& c, Element& e) {
   const ValueRules& rules = VALUE_RULES[e.type - 1];
-  for (int slot = 0; slot < rules.count; ++slot) {
+  for (int slot = 0; slot < rules.slots; ++slot) {
     const ValueField& f = rules.fields[slot];
-    if (!take_real(c, &e.values[slot], f.low, f.high)) return refuse(c, f.message);
-  }
-  switch (rules.tail) {
-    case Tail::END: return line_must_end(c);
-    case Tail::Q:
-      c.last_status = read_real(c, &e.values[1], Q_VALUE.low, Q_VALUE.high);
-      if (c.last_status == TOK_EOL) {
-        e.values[1] = NOT_GIVEN;
-        return Attempt::DONE;
-      }
-      if (c.last_status != TOK_REAL) return refuse(c, Q_VALUE.message);
-      c.last_status = read_real(c, &e.values[2], Q_FREQ.low, Q_FREQ.high);
-      if (c.last_status == TOK_EOL) {
-        e.values[2] = NOT_GIVEN;
-        return Attempt::DONE;
-      }
-      if (c.last_status != TOK_REAL) return refuse(c, Q_FREQ.message);
-      return line_must_end(c);
-    case Tail::RESISTANCE: {
-      double* slot = &e.values[rules.count];
-      c.last_status = read_real(c, slot, rules.resistance.low, rules.resistance.high);
-      if (c.last_status == TOK_EOL) {
-        *slot = 0;
-        return Attempt::DONE;
-      }
-      if (c.last_status != TOK_REAL) return refuse(c, rules.resistance.message);
-      return line_must_end(c);
-    }
-  }
-  return Attempt::RETRY;
+    if (take_real(c, &e.values[slot], f.low, f.high)) continue;
+    if (slot < rules.required || c.last_status != TOK_EOL) return refuse(c, f.message);
+    e.values[slot] = rules.left_out;
+    return Attempt::DONE;
+  }
+  return line_must_end(c);
 }
 
 // Type, name, nodes and values of one typed element line, in that order; the first field
@@ -333,19 +289,10 @@
   for (int k = 0; k < nodes; ++k) out.append(" ").append(std::to_string(e.nodes[k]));
   const ValueRules* rules = rules_of(e.type);
   if (rules == nullptr) return out;
-  for (int slot = 0; slot < rules->count; ++slot)
+  for (int slot = 0; slot < rules->slots; ++slot) {
+    // The line ends before the first optional value that was left out.
+    if (slot >= rules->required && e.values[slot] == rules->left_out) break;
     out.append(" ").append(format_typed(e.values[slot]));
-  switch (rules->tail) {
-    case Tail::END: break;
-    case Tail::Q:  // the Q, then its frequency, each only where given
-      if (e.values[1] != NOT_GIVEN) {
-        out.append(" ").append(format_typed(e.values[1]));
-        if (e.values[2] != NOT_GIVEN) out.append(" ").append(format_typed(e.values[2]));
-      }
-      break;
-    case Tail::RESISTANCE:  // 0 stands for a resistance left out
-      if (e.values[rules->count] != 0) out.append(" ").append(format_typed(e.values[rules->count]));
-      break;
   }
   return out;
 }
